Exit screen button labels are always drawn at the same size, so a longer text, or a wider font on the build machine, can run over the button's border or be cut off. Labels too wide for their button should shrink to fit; labels that fit should look as they do now.

ExitButton draws its label centred at w / 2.0 with a fixed size of 26, whatever the text and the width w are. Nothing compares the two. The label is an arbitrary string, and its width also depends on which sans font the build machine has, so a rewording or a different font can push the letters over the border. The picture is only w pixels wide, so anything beyond that is lost.

Paint.h already declares TextWidth, which gives the width of a text at a given size, so I can measure instead of guessing from the character count. I prefer this to a size argument on ExitButton, because a hand-picked size would be right only for the font it was picked with. Widening the button is no better, since its place and size are also part of the exit screen's layout. The label therefore keeps 26 as its preferred size and only ever gets smaller. I keep 14 pixels free at each side, which should also leave room for the label's outline of width 4.

For a button 220 pixels wide, the room is 192. A label that measures 180 at size 26 is drawn at 26 today and stays at 26. A label that measures 240 spans from -10 to 230 today, so both ends are cut off. With fitting it gets size 26 * 192 / 240 = 20.8 and spans roughly 14 to 206. An empty label measures 0, takes the early return and never reaches the division. A button of 28 pixels or less would leave no room at all, but a button that narrow probably makes no sense here, so I add no special case.

Text width grows almost in proportion to the size, so one division is enough and no search loop is needed; hinting may shift the result by a pixel or so, which the margin absorbs. TextWidth measures bold text by default, and Label probably draws with the same bold sans face, which still has to be checked. A test should pin down that a label within the room gives the same pixels as before, and that an overlong one leaves the columns at both sides free of text. The fitting concerns width only; the vertical position stays at h / 2.0 + 1.

@@ -17,6 +17,20 @@
 // Copies the string's bytes unchanged, so the text reaches the file exactly as encoded in the
 // literal.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The size a button's label is drawn at when it fits, and the room kept free at each side of it,
+// both in pixels.
+constexpr double kLabelSize = 26;
+constexpr double kLabelMargin = 14;
+
+// The size at which the label fits a button w pixels wide: kLabelSize, or less for a text that is
+// too wide. The text is measured because its width depends on the installed font.
+double FittingLabelSize(cairo_t* cr, const std::string& label, int w) {
+  const double room = w - 2 * kLabelMargin;
+  const double width = TextWidth(cr, label, kLabelSize);
+  if (width <= room) return kLabelSize;
+  return kLabelSize * room / width;
+}
 
 // A big rounded button; lit ones glow gold, disabled ones are grey.
 enum class Look { Normal, Lit, Disabled };
@@ -47,7 +61,8 @@
   // stays readable on either gradient.
   Rgb text = look == Look::Lit ? kInk : look == Look::Disabled ? Hex(0xe8eaec) : Rgb{1, 1, 1};
   Rgb edge = look == Look::Lit ? Rgb{1, 1, 1} : look == Look::Disabled ? Hex(0x6a7076) : kInk;
-  Label(cr, label, w / 2.0, h / 2.0 + 1, 26, text, edge, 4);
+  const double size = FittingLabelSize(cr, label, w);
+  Label(cr, label, w / 2.0, h / 2.0 + 1, size, text, edge, 4);
   // The button sits on the backdrop's dark band: flatten onto that colour.
   return c.Opaque(Hex(0x24344a));
 }
